The booking-record tests say little about damaged server answers. A null entry inside a list, a list or number where the record expects something else, an empty penalty date and an unreadable completion date can all arrive, and the tests hardly say which of them fail the answer and which merely leave a field unset. Please pin this down for the booking list, the cash flow, the penalties, the booking documents and the tenant documents. The screens rely on a parsed list holding real entries, so a reader that becomes more lenient should be noticed here. The program itself should stay as it is.

The tests around these answers mostly cover one kind of damage each. The booking list is refused when an `order_short` entry is the string "x", a penalty is refused when `created_at` is "yesterday", and the document list is refused when the text is "not json". Those are useful checks, but a null inside a list is a different case, and none of these lines puts one there.

That case matters because null is treated gently elsewhere. A null list reads as an empty list, and a null `tenant_doc` leaves the member unset while the answer succeeds. Someone could reasonably assume that a null entry is tolerated too. The records say otherwise: their list fields carry `NoNullElements`, and `Record.h` turns that rule into `NotNull` for each element, so a single null entry fails the whole parse.

The booking list is where losing that rule would hurt most. Its `flat_buyer_request` elements are references that callers follow with an arrow, so a tolerated null would probably become an empty reference and crash a screen much later. I therefore want one null entry tried in each of the answer's three lists, `order_short`, `flat_buyer_request` and `buyer_contact_details`. A short loop over the key names does this, and it passes the key to `QVERIFY2` so that a failure says which list became lenient. Three written-out checks would work as well, but they would differ in the key alone.

The same answer sends its counters as text. With `total_sold` given as the number 25 instead of "25", the reader has no `AnyText` rule for that field and must refuse the answer. One check beside the null entries settles that.

For the stage dates, the table already has a row where the start date is "soon" and the end date is all zeros, which gives an empty text. It does not show what happens when just one of the two dates is damaged. With start "2026-04-01" and end "soon", `EmptyIsAbsent` makes the end date absent, so `stageDateText` falls back to "(Est. 01-04-2026)". With start "soon" and end "2026-02-02", the completion date is still good and the text is "(Compl. 02-02-2026)". A third row with a null start covers a stage that has a completion date alone. These fit the existing columns, so they belong in the table and need no new code in the slot.

The remaining cash-flow cases do not depend on a row, so I prefer a slot of their own over more checks inside `cashFlowDates`, where they would run again for every date row. The slot refuses a null stage after a good one, an object in place of the stage list, and a `start_date` given as the number 20260401. The last one marks a boundary that is easy to miss: unreadable text is forgiven for a stage date, but another JSON type is not.

`sales_total_bar` deserves the same care. Servers often send an empty list where they mean an empty object, and the reader has an `ObjectOnly` rule for exactly that, but this field does not use it. An empty list there must therefore fail the answer, whereas leaving the key out gives an answer with no totals. I check both sides, because a test of the refusal alone would also pass if the totals had become mandatory.

Penalties use `StrictDate`, so they behave differently from the stages. An empty `created_at` and "0000-00-00" both fail the answer, although the same texts on a stage simply mean that there is no date. A JSON null is still accepted, because the member is optional and the null is handled before any date text is read. In that case the parsed penalty has no `created_at`, and I want that stated next to the refusals so that nobody reads the rule as "a date is required". A null penalty entry is refused like any other null entry.

In the document list, nulls can sit at two depths. A null in `flat_buyer_demand_note` is one, and a null inside the `details` of a certificate is the other; the inner one matters because `details` is governed by its own field rule. For tenants, `tenant_doc` given as an empty list must be refused even though null is accepted, and a null inside `consent` must be refused as well.

I leave the wording of the parse errors alone. The refusals are the contract that the screens depend on, and the exact message text is worth checking in the tests of the record engine, if it is checked at all. Every expectation here follows from the field rules as they stand, so no production code has to change. If one of these checks fails later, a rule has been loosened or tightened, and that should be a deliberate decision.

@@ -121,6 +121,15 @@
         }
         // An option that is not an object fails the answer.
         QVERIFY(!getSaleBuyerRequestFromJson("{\"Response\":{\"order_short\":[\"x\"]}}"));
+        // A null list is empty, but a null entry inside a list fails the answer: callers use the
+        // entries without testing each of them.
+        const QList<QByteArray> lists = {"order_short", "flat_buyer_request", "buyer_contact_details"};
+        for (const QByteArray &list : lists) {
+            const QByteArray withNull = "{\"Response\":{\"" + list + "\":[null]}}";
+            QVERIFY2(!getSaleBuyerRequestFromJson(withNull), list.constData());
+        }
+        // The counters are text; a bare number is not taken in its place.
+        QVERIFY(!getSaleBuyerRequestFromJson("{\"Response\":{\"total_sold\":25}}"));
         // An empty object is a valid answer whose Response is unset. Success of the parse
         // therefore does not mean Response may be dereferenced.
         QVERIFY(getSaleBuyerRequestFromJson("{}"));
@@ -145,6 +154,11 @@
         // An unreadable stage date leaves the text empty and the answer still parses. The
         // created_at of a penalty is stricter: there a bad date fails the whole answer.
         QTest::newRow("unreadable") << QByteArray("\"soon\"") << QByteArray("\"0000-00-00\"") << "";
+        // One damaged or missing date does not spoil the other: an unreadable end falls back to
+        // the start, and a good end is shown whatever the start holds.
+        QTest::newRow("unreadable end") << QByteArray("\"2026-04-01\"") << QByteArray("\"soon\"") << "(Est. 01-04-2026)";
+        QTest::newRow("unreadable start") << QByteArray("\"soon\"") << QByteArray("\"2026-02-02\"") << "(Compl. 02-02-2026)";
+        QTest::newRow("end only") << QByteArray("null") << QByteArray("\"2026-02-02\"") << "(Compl. 02-02-2026)";
     }
     void cashFlowDates()
     {
@@ -158,6 +172,22 @@
         QCOMPARE(stageDateText(r->Response->cash_flow_list.first()), shown);
         // A balance given as a number is another JSON type: the answer fails.
         QVERIFY(!getCashFlowFromJson("{\"Response\":{\"cash_flow_list\":[{\"balance\":12}]}}"));
+    }
+
+    void damagedCashFlowAnswers()
+    {
+        // A good stage before the null one does not save the answer.
+        QVERIFY(!getCashFlowFromJson("{\"Response\":{\"cash_flow_list\":[{\"id\":\"1\"},null]}}"));
+        QVERIFY(!getCashFlowFromJson("{\"Response\":{\"cash_flow_list\":{}}}"));
+        // Unreadable text is forgiven in a stage date, another JSON type is not.
+        QVERIFY(!getCashFlowFromJson("{\"Response\":{\"cash_flow_list\":[{\"start_date\":20260401}]}}"));
+        // An empty list in place of the totals is not read as "no totals".
+        QVERIFY(!getCashFlowFromJson("{\"Response\":{\"sales_total_bar\":[]}}"));
+        // Totals that are left out are fine and stay unset, so they need a check before use.
+        auto r = getCashFlowFromJson("{\"Response\":{\"error_code\":\"0\",\"cash_flow_list\":null}}");
+        QVERIFY2(r, qPrintable(r.error()));
+        QVERIFY(r->Response->cash_flow_list.isEmpty());
+        QVERIFY(!r->Response->sales_total_bar);
     }
 
     void redTotal_data()
@@ -201,6 +231,16 @@
         QVERIFY2(p, qPrintable(p.error()));
         QCOMPARE(p->Response->penalty_details.first().created_at->date(), QDate(2026, 3, 5));
         QVERIFY(!getBuyerPenaltyListFromJson("{\"Response\":{\"penalty_details\":[{\"created_at\":\"yesterday\"}]}}"));
+        // Empty text and a date of all zeros mean "no date" for a cash flow stage, but here they
+        // fail the answer.
+        QVERIFY(!getBuyerPenaltyListFromJson("{\"Response\":{\"penalty_details\":[{\"created_at\":\"\"}]}}"));
+        QVERIFY(!getBuyerPenaltyListFromJson("{\"Response\":{\"penalty_details\":[{\"created_at\":\"0000-00-00\"}]}}"));
+        // A JSON null is the accepted way to send no date.
+        auto undated = getBuyerPenaltyListFromJson("{\"Response\":{\"penalty_details\":[{\"created_at\":null}]}}");
+        QVERIFY2(undated, qPrintable(undated.error()));
+        QCOMPARE(undated->Response->penalty_details.size(), 1);
+        QVERIFY(!undated->Response->penalty_details.first().created_at);
+        QVERIFY(!getBuyerPenaltyListFromJson("{\"Response\":{\"penalty_details\":[null]}}"));
         // A list missing from the answer reads as empty, the same as a null one.
         QVERIFY(getBuyerPenaltyListFromJson("{\"Response\":{\"error_code\":\"0\"}}")->Response->penalty_details.isEmpty());
 
@@ -212,6 +252,10 @@
         QVERIFY(d->Response->flat_buyer_demand_note.isEmpty());
         QCOMPARE(d->Response->arch_certificate.first().details.size(), 0);
         QVERIFY(!getDocumentListFromJson("not json"));
+        // Null entries fail the answer at either depth: in a list of the answer itself and in the
+        // files of one certificate.
+        QVERIFY(!getDocumentListFromJson("{\"Response\":{\"flat_buyer_demand_note\":[null]}}"));
+        QVERIFY(!getDocumentListFromJson("{\"Response\":{\"arch_certificate\":[{\"slab_name\":\"Plinth\",\"details\":[null]}]}}"));
 
         auto t = tenantDocumentsFromJson("{\"Response\":{\"error_code\":\"0\",\"tenant_doc\":{\"consent\":[{\"document_name\":\"c.pdf\"}],"
                                          "\"flat_allot_path\":\"https://x/\"}}}");
@@ -221,6 +265,10 @@
         // Unlike a list, a null tenant_doc stays unset while the answer itself succeeds, so it
         // needs its own check before use.
         QVERIFY(!tenantDocumentsFromJson("{\"Response\":{\"tenant_doc\":null}}")->Response->tenant_doc);
+        // An empty list is not a null: in place of the object it fails the answer, and so does a
+        // null document in one of the lists.
+        QVERIFY(!tenantDocumentsFromJson("{\"Response\":{\"tenant_doc\":[]}}"));
+        QVERIFY(!tenantDocumentsFromJson("{\"Response\":{\"tenant_doc\":{\"consent\":[null]}}}"));
     }
 
     // Card lines of the booking list per kind, GST, lease and membership.
